The command menu tests check the node interface on very small trees. In the direct-call test each level has one child, so an addition that lands on the first child instead of the last passes unnoticed. Index refusal is checked on that one-child root alone, and not on an empty node. That a non-root node refuses to read a file is checked for a tab but not for buttons or commands. Extend the tests to cover these cases, so that a slip in CXMenuObj shows up here and not as a wrong menu. The existing expectations must stay.

CXMenuObj makes three promises that these tests set out to hold: additions go to the last child or to the last child's last child, GetAt raises the invalid-argument exception for an index outside the children, and LoadMenuFile answers 0 on a node that is not a root. The tests touch all three, but on inputs too small to tell a right implementation from some plausible wrong ones. Nothing suggests that the program is wrong today, so this work belongs to the tests and CXMenuObj itself stays as it is.

The direct-call test is the clearest example. Its expected dump is "1 T 0\n 2 L 0\n  101 C 4\n", which is one tab, one button and one command. With a single child at each level, the first child and the last child are the same node. If AddToLastChild and AddToLastGrandChild picked the first child by mistake, this dump would come out exactly the same. Some of the trees read from file text probably exercise a second tab as well, but the test that calls these functions directly should settle the point without depending on the line reader.

I therefore let the same tree grow after the existing checks. A second button M with value 5 goes to the tab T and gets a command D, then a second tab U with value 7 arrives. A grandchild added at that moment must vanish, because U has no button yet although T has two. After that U gets a button B and a command E. With the correct behaviour D stands under M, and B stands under U. With a first-child mistake D would land under L, and the new dump comparison would fail at once.

The index check has the same narrowness. It tries -1 and 1 on a root with one child, and it does so with a flag and a try/catch written out inside the loop. I want the same question asked of several nodes in three tests, and copying that block each time would bury the expectations. A small helper in the anonymous namespace that answers whether a node refuses an index keeps each check to one line. It still catches only CInvalidArgException and still calls Delete on it, since the catcher owns these exceptions. Any other exception escapes to the test framework as before, and a call that returns normally answers false.

With the helper, the grown tree can show that the range follows the children. Index 1 on the root is refused while T is the only tab and accepted once U exists, while index 2 is then refused. U holds one button, so index 1 is refused there even though the root and T both have two children. The command E has no children, so index 0 is refused on it. That last case is the boundary where a comparison written as "greater than the count" instead of "at least the count" would let 0 through.

The same boundary matters for trees that come from a file. The root left by a missing file has GetCount() equal to 0, and today the test stops there. I add -1 and 0 as refused indexes on it. In the table of line cases I also ask for refusal at root.GetCount() after each dump, which ties the range to whatever the lines produced, including the comments-only case where the count is 0.

For reading, the present test builds a single XMENU_TAB node and expects 0 and no children. The header promises 0 for any node that is not a root, so a check that singled out tabs would pass today. I run the same two expectations over the tab, list, box, command and list-command kinds. The kind is a BYTE, which a stream prints as a character, so the failure message casts it to int.

I leave two things out. LoadMenuLines takes a reader that is already open, and testing it directly would bring the reader's own interface into this file for the same answers. Reading a second file into a root that already has children is also left alone, because the header does not say whether the old children stay, and a test should not invent that rule. Every existing expectation remains, and the new ones rest on what the header states about the node.

@@ -25,6 +25,17 @@
     s += Dump(c, depth + 1);
   }
   return s;
+}
+
+// Whether the node refuses the index with the invalid-argument exception.
+bool RefusesIndex(const CXMenuObj& node, int index) {
+  try {
+    node.GetAt(index);
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 class MenuFile : public svytest::FrameFolders {
@@ -62,6 +73,7 @@
     CXMenuObj root(XMENU_ROOT, "", 0);
     EXPECT_EQ(root.LoadMenuFile("MenuJknPart.dat"), 1) << c.lines;
     EXPECT_EQ(Dump(root), c.tree) << c.lines;
+    EXPECT_TRUE(RefusesIndex(root, root.GetCount())) << c.lines;
   }
 }
 
@@ -69,11 +81,16 @@
   CXMenuObj root(XMENU_ROOT, "", 0);
   EXPECT_EQ(root.LoadMenuFile("NoSuchMenu.dat"), 1);
   EXPECT_EQ(root.GetCount(), 0);
+  for (int bad : {-1, 0}) {
+    EXPECT_TRUE(RefusesIndex(root, bad)) << bad;
+  }
 
   Write("MenuJknPart.dat", "1,T,0\r\n");
-  CXMenuObj tab(XMENU_TAB, "T", 0);
-  EXPECT_EQ(tab.LoadMenuFile("MenuJknPart.dat"), 0);
-  EXPECT_EQ(tab.GetCount(), 0);
+  for (BYTE kind : {XMENU_TAB, XMENU_LIST, XMENU_BOX, XMENU_COMMAND, XMENU_LISTCMD}) {
+    CXMenuObj node(kind, "T", 0);
+    EXPECT_EQ(node.LoadMenuFile("MenuJknPart.dat"), 0) << (int)kind;
+    EXPECT_EQ(node.GetCount(), 0) << (int)kind;
+  }
 }
 
 TEST(CXMenuObj, ChildrenAreAddedToTheLastOnesAndIndexedInRange) {
@@ -86,15 +103,22 @@
   root.AddToLastGrandChild(101, "C", 4);
   EXPECT_EQ(Dump(root), "1 T 0\n 2 L 0\n  101 C 4\n");
   for (int bad : {-1, 1}) {
-    bool thrown = false;
-    try {
-      root.GetAt(bad);
-    } catch (CInvalidArgException* e) {
-      e->Delete();
-      thrown = true;
-    }
-    EXPECT_TRUE(thrown) << bad;
+    EXPECT_TRUE(RefusesIndex(root, bad)) << bad;
   }
+
+  // among several children the last one takes the addition
+  root.AddToLastChild(3, "M", 5);
+  root.AddToLastGrandChild(101, "D", 6);
+  root.AddChild(1, "U", 7);
+  root.AddToLastGrandChild(101, "lost", 8);  // the new tab has no child, though the first has
+  root.AddToLastChild(4, "B", 9);
+  root.AddToLastGrandChild(101, "E", 10);
+  EXPECT_EQ(Dump(root), "1 T 0\n 2 L 0\n  101 C 4\n 3 M 5\n  101 D 6\n1 U 7\n 4 B 9\n  101 E 10\n");
+  // the range is that of the node's own children
+  EXPECT_FALSE(RefusesIndex(root, 1));
+  EXPECT_TRUE(RefusesIndex(root, 2));
+  EXPECT_TRUE(RefusesIndex(*root.GetAt(1), 1));
+  EXPECT_TRUE(RefusesIndex(*root.GetAt(1)->GetAt(0)->GetAt(0), 0));
 }
 
 TEST_F(MenuFile, TheShippedMenuFilesReadToTheirTrees) {
